The layout of a frame is worked out by hand in several places in the display code. Drawing a box walks the border once to fill the screen model and again to list what is sent. Boxes and windows each repeat the size check, and the rule for fitting a window title sits nested in the window code. Someone changing the shape of a frame can easily update one walk and miss the other, so the model and the terminals drift apart. Please state each of these rules once, with the same cells, bytes and return values as today.

The border of a frame is described twice at present. `draw_frame` has one loop over columns for the top and bottom and one loop over rows for the sides, and it writes each cell into the model through `put`. `draw_box` then calls `draw_frame` and walks the same border again, this time building a vector of `Rect` values that goes to `redraw_rects`. The first walk decides what the model holds and the second decides what the terminals receive.

The two walks agree today, so I am not fixing a wrong result. The weakness is that nothing ties them together. If one of them changes, for instance to leave a gap in the top edge, the other still compiles, and the model then holds cells that the terminals were never sent, or the reverse. The header promises one model of what both sides see, so the list of border cells should have one source.

I therefore want a file-local function, `frame_edges`, that returns the edges as rectangles in the order `draw_box` sends them: the top row, the left and right cell of each row between, then the bottom row. `draw_box` passes the result to `redraw_rects`, and `draw_frame` goes through the same list to fill the model. The order matters because it determines the cursor moves in the output, so I keep it exactly as it is.

In `draw_frame`, each edge can go straight to `screen_.fill`, which takes a rectangle, a character and an attribute. `window_create` already uses it that way to blank the inside with `inside_attr`. The character follows from the shape of the edge: a top or bottom edge is as wide as the frame, and a side edge is a single cell. An edge wider than 1 therefore gets `box_.horizontal`, and the others get `box_.vertical`. That test is sound only when the frame is at least 2 columns wide, which both `draw_box` and `window_create` guarantee before they call.

One detail differs from the present loops. They stop short of the corners, while the top and bottom rectangles run through them. The corner calls to `put` already come after the loops, so they overwrite the line characters, and the final cells are the same. The order is now essential, where before it was incidental, so it deserves a comment. The intermediate state has no effect outside the model, because `draw_frame` queues no bytes.

Take a box with left 5, top 3, right 8 and bottom 5. The present loops put the horizontal character in columns 6 and 7 of rows 3 and 5, and the vertical one in columns 5 and 8 of row 4, and then the corners are set. `draw_box` sends four rectangles: columns 5 to 8 of row 3, the two single cells of row 4, and columns 5 to 8 of row 5. With the shared list, the same four rectangles fill the model and are sent. Ten cells are covered in both cases, and they end up with the same characters.

The smallest box is 2 by 2. Today neither loop runs its body, and only the four corners are drawn. With `frame_edges` there are two edges, each 2 wide, which are filled with the horizontal character and then completely overwritten by the corners. A box 2 wide and 5 high gives 8 edges, and its three middle rows still get the vertical character, because each side edge is 1 wide even though the frame itself is narrow.

The size check is the next repetition. `draw_box` tests `r.valid()`, a width under 2 and a height under 2, and `window_create` tests the same three things with 3. I turn this into `fits_frame(r, least)`, which is true when the rectangle is valid and both dimensions reach `least`. The terminal check stays in the two callers, since it concerns the caller's terminal and not the rectangle, and the two functions still return `false` and 0 respectively when they refuse.

The title rule in `window_create` is not duplicated, but it is the remaining piece of frame layout mixed in with the drawing. It works out the room, and then cuts the text, trims trailing blanks and adds a blank on each side, these last three inside a condition that also holds the placement. I move the text part into `title_label`, which returns an empty string when there is no title or no room. The condition in `window_create` can then go, because the loop that sets the cells does nothing for an empty label.

For a window from column 10 to 50 with the title "Bag", the width is 41 and the room is 35. The label is " Bag ", 5 characters long, and it starts at 11 + (39 - 5) / 2 = 28, both before and after. An all-blank title needs care: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and the label becomes two blanks, which do get drawn. `title_label` keeps that computation, so such a title still blanks two cells of the top edge instead of being treated as missing. For a window 6 wide the room is 0, and no title is drawn.

I considered making these helpers private members, but none of them needs anything from the display beyond its arguments, and members would also mean changing the header. An unnamed namespace is enough. I also considered letting `draw_box` redraw the whole rectangle as `window_create` does, which would remove the need for an edge list. That would send the inside of the box as well and change the bytes, so I reject it. The cost of my choice is a small vector built twice for a box and once for a window, which is negligible beside producing the output. The comment above `draw_frame` says that it sends the four edges, which it does not do, so I correct it while rewriting the function.

Tests should pin down what must not move. A 2 by 2 box, a box 2 wide and several rows high, and an ordinary box should each be compared cell by cell and by the bytes sent. For windows, I would check a 3 by 3 size, a size one too small, a title longer than the room, a title with trailing blanks and an all-blank one. Such checks should give the same answers with the present code and with the new code.

@@ -12,6 +12,40 @@
 #include <utility>
 
 namespace wray::door {
+
+namespace {
+
+// True when r lies on the screen and is at least `least` cells both wide and high.
+bool fits_frame(const Rect& r, int least) {
+  return r.valid() && r.width() >= least && r.height() >= least;
+}
+
+// The edges of a frame in the order they are sent: the top row, the left and right cell of each
+// row between, the bottom row. The sides need one single-cell rectangle per row: a box 5 rows high
+// gives 1 + 3 * 2 + 1 = 8.
+std::vector<Rect> frame_edges(const Rect& r) {
+  std::vector<Rect> edges{Rect{r.left, r.top, r.right, r.top}};
+  for (int row = r.top + 1; row < r.bottom; ++row) {
+    edges.push_back(Rect{r.left, row, r.left, row});
+    edges.push_back(Rect{r.right, row, r.right, row});
+  }
+  edges.push_back(Rect{r.left, r.bottom, r.right, r.bottom});
+  return edges;
+}
+
+// The title as it is drawn on the top edge of a frame `width` columns wide: cut to fit, with a
+// blank on each side. Empty when there is no title or no room for one.
+std::string title_label(std::string_view title, int width) {
+  const int room = width - 6;  // title, a blank and a line either side on the top edge
+  if (title.empty() || room <= 0) return {};
+  std::string_view cut = title.substr(0, room);
+  // Trailing blanks would pull the title off centre. For an all-blank title npos + 1 wraps to 0,
+  // giving an empty cut and a label of two blanks.
+  cut = cut.substr(0, cut.find_last_not_of(' ') + 1);
+  return " " + std::string(cut) + " ";
+}
+
+}  // namespace
 
 // Forwards the interpreter's calls to the primitives, which queue bytes but do not send, so one
 // feed() can cover many operations and its caller sends once at the end.
@@ -156,19 +190,15 @@
   each_terminal([&](Encoder& e, std::string& out) { e.redraw_rect(screen_, rect, out); });
 }
 
-// Draws a frame into the model and sends its four edges.
+// Draws a frame of at least 2 by 2 cells into the model.
 void Display::draw_frame(const Rect& r, std::uint8_t attr) {
   // Only the model changes here; callers must redraw the edges or the whole area afterwards.
   auto put = [&](int row, int col, std::uint8_t ch) { screen_.set_cell(row, col, Cell{ch, attr}); };
-  // Both loops stop short of the corners, which are set separately below.
-  for (int col = r.left + 1; col < r.right; ++col) {
-    put(r.top, col, box_.horizontal);
-    put(r.bottom, col, box_.horizontal);
-  }
-  for (int row = r.top + 1; row < r.bottom; ++row) {
-    put(row, r.left, box_.vertical);
-    put(row, r.right, box_.vertical);
-  }
+  // Side edges are single cells; the top and bottom are as wide as the frame.
+  for (const Rect& edge : frame_edges(r)) {
+    screen_.fill(edge, edge.width() > 1 ? box_.horizontal : box_.vertical, attr);
+  }
+  // The corners come last, because the top and bottom edges run through them.
   put(r.top, r.left, box_.top_left);
   put(r.top, r.right, box_.top_right);
   put(r.bottom, r.left, box_.bottom_left);
@@ -263,16 +293,10 @@
 
 bool Display::draw_box(int left, int top, int right, int bottom) {
   Rect r{left, top, right, bottom};
-  if (!remote_has_screen_control() || !r.valid() || r.width() < 2 || r.height() < 2) return false;
+  if (!remote_has_screen_control() || !fits_frame(r, 2)) return false;
   draw_frame(r, screen_.attr());
-  // Only the edges are sent, leaving the inside alone. The sides need one single-cell rectangle
-  // per row: a box 5 rows high gives 1 + 3 * 2 + 1 = 8.
-  std::vector<Rect> edges{Rect{left, top, right, top}};
-  for (int row = top + 1; row < bottom; ++row) {
-    edges.push_back(Rect{left, row, left, row});
-    edges.push_back(Rect{right, row, right, row});
-  }
-  edges.push_back(Rect{left, bottom, right, bottom});
+  // Only the edges are sent, leaving the inside alone.
+  const std::vector<Rect> edges = frame_edges(r);
   each_terminal([&](Encoder& e, std::string& out) { e.redraw_rects(screen_, edges, out); });
   send();
   return true;
@@ -282,25 +306,18 @@
                            std::uint8_t frame_attr, std::uint8_t title_attr,
                            std::uint8_t inside_attr) {
   Rect r{left, top, right, bottom};
-  if (!remote_has_screen_control() || !r.valid() || r.width() < 3 || r.height() < 3) return 0;
+  if (!remote_has_screen_control() || !fits_frame(r, 3)) return 0;
   // The area, cursor and colour must be saved before the frame is drawn, or window_remove() would
   // restore the window itself.
   auto window = std::make_unique<Window>(Window{screen_.save(r), screen_.row(), screen_.col(),
                                                 screen_.attr()});
   draw_frame(r, frame_attr);
   screen_.fill(Rect{left + 1, top + 1, right - 1, bottom - 1}, ' ', inside_attr);
-  int room = r.width() - 6;  // title, a blank and a line either side on the top edge
-  if (!title.empty() && room > 0) {
-    std::string_view cut = title.substr(0, room);
-    // Trailing blanks would pull the title off centre. For an all-blank title npos + 1 wraps to 0,
-    // giving an empty cut and a label of two blanks.
-    cut = cut.substr(0, cut.find_last_not_of(' ') + 1);
-    std::string label = " " + std::string(cut) + " ";
-    // With left 10, width 20 and title "Menu", the label is 6 long and starts at 11 + (18 - 6) / 2
-    // = 17, leaving 6 line characters on each side.
-    int col = left + 1 + (r.width() - 2 - static_cast<int>(label.size())) / 2;
-    for (unsigned char ch : label) screen_.set_cell(top, col++, Cell{ch, title_attr});
-  }
+  const std::string label = title_label(title, r.width());
+  // With left 10, width 20 and title "Menu", the label is 6 long and starts at 11 + (18 - 6) / 2
+  // = 17, leaving 6 line characters on each side.
+  int col = left + 1 + (r.width() - 2 - static_cast<int>(label.size())) / 2;
+  for (unsigned char ch : label) screen_.set_cell(top, col++, Cell{ch, title_attr});
   screen_.set_cursor(top + 1, left + 1);
   redraw_rect(r);
   send();
